HistoryRowPaints should also notice review history rows that are cut off by the widgets around them. Today it judges a row and each visible text in it by the widget's own height alone. A row at full height that runs past the bottom of its list passes as whole, and so does a text at full height inside a frame that is too low, although the user sees both cut. Such paints should count as faults, and the fault text should say how much of the height shows and which widget cuts it. Faults found today must still be found.

The watcher exists to catch rows that a user would see drawn squashed. In `look`, the row condition is `row->height() < asks || row->width() != list->width()`, and the condition for a visible text is `text->height() < textAsks`. Both height comparisons read the height that the widget itself has been given. Neither asks whether the widget fits inside its parent, and Qt clips a child widget to its parent's rectangle when it paints.

So there is a second way to draw a row cut off, and it passes unnoticed. The header of the history list promises that every painted row stands at its full height with its text whole, and it explains that the levels above the rows would otherwise follow a turn of the event loop later. A lag of that kind can leave a child at its full size inside a parent that is still too low. The present comparisons only see the opposite case, in which the child itself has been squeezed.

Take a row of 300 x 56 whose layout asks 56 at width 300, standing at y 40 in a list that is 300 wide and 80 high. The present condition evaluates `56 < 56` and `300 != 300`, both false, so nothing is noted, although the list clips the row's lower 16 pixels. What I want to compare is the height that is left after clipping. The row covers 40 to 96 in the list's coordinates, the list ends at 80, and so 40 pixels show. The new condition evaluates `40 < 56`, and the paint is noted.

The same holds one level further in. A text 20 high that asks 20, placed at y 30 in a frame 40 high, passes today because `20 < 20` is false. Only 10 of its pixels lie inside the frame, so the new comparison is `10 < 20`. Here the row may well have its full height, which means that a check on the row alone would not find the fault. The climb therefore has to start at each text and take in every widget between the text and the list.

I put the climb into one helper, `shownHeightIn`, which both checks use. It carries the top and bottom edge of the widget outwards, moves them by `y()` at each step and limits them to the parent's height. The top edge can only move down relative to the widget and the bottom edge can only move up, so the remaining height never grows again on the way out. If a widget lies wholly outside a parent, the difference becomes negative, and the helper returns 0 for it.

`QWidget::visibleRegion` looks like the shorter way, but it answers a different question. It also clips to everything above the list, so a row that is half scrolled out of a viewport would count as cut, and that is ordinary scrolling. Stopping at the list keeps the check on the part of the layout that the list is responsible for. Intersecting `QRect` values would stop at the right place, but an intersection with a text of zero width is a null rectangle with height 0. An empty text in a narrow box could then be reported although nothing of it is missing. Working on the vertical edges alone avoids that.

A child that is a window of its own, such as a popup, needs care, because `findChildren` returns texts inside such a window too. Its `y()` is a screen position and its parent does not clip it. The loop therefore ends when it reaches a window, after the window has clipped its own contents. This also makes the parent pointer safe to use, since a widget without a parent is always a window.

No present fault gets lost. The shown height is at most the widget's own height, so whenever the old height comparison was true, the new one is true as well. The width comparison and the `isVisible` test stay as they are. The fault texts keep their present wording when nothing clips the widget. Otherwise they gain a short clause with the shown height and the class and object name of the nearest widget that cuts. That name matters, because the remedy for a frame that is too low is in a different place from the remedy for a list that is too low.

A row that runs out of the list can now produce one fault for the row and one for each text that is cut with it. I accept that, since a squeezed row can already produce both kinds. One assumption still has to be checked: the details under an open row probably contain no scroll area of their own. If they did, a text scrolled out of view there would be counted as cut.

A test of the watcher itself should pin down both example cases, one with a list made too low for a row at full height and one with a frame made too low for its text. It should expect a fault that names the cutting widget. A third case should place the list in a scrolled viewport, with rows partly out of view, and expect no fault. The tests that already expect no faults should keep passing, because the list promises rows at full height with their text whole.

@@ -1,9 +1,11 @@
 /*
  * An application-wide event filter sees every paint event. look climbs from the painted widget to
  * the direct child of a RepeatHistoryList and checks only children that are PhraseCards. It
- * compares the row's height with what its layout asks at its width, its width with the list's, and
- * each visible SelectableText's height with what that text asks. note counts every fault but keeps
- * the texts of the first kFaultsKept only.
+ * compares the height the row shows with what its layout asks at its width, its width with the
+ * list's, and the height each visible SelectableText shows with what that text asks. The height
+ * shown is what the widgets around, up to the list, leave of a widget's own height: a widget
+ * clips its children, so one at its full height may still be drawn cut off. note counts every
+ * fault but keeps the texts of the first kFaultsKept only.
  */
 #include "history_row_paints.h"
 
@@ -16,10 +18,51 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace mivor::test {
 namespace {
 
 constexpr std::size_t kFaultsKept = 8;
+
+// How much of a widget's height the widgets around it leave to be seen.
+struct ShownHeight {
+    int height = 0;
+    // The nearest widget that cuts some of it off; null when none does.
+    const QWidget* cutBy = nullptr;
+};
+
+// Follows the top and bottom edges of `widget` outwards to `outermost`, one of the widgets around
+// it, each of which clips what it holds. Only heights are looked at. What lies above `outermost`
+// (a scrolled viewport) does not count.
+ShownHeight shownHeightIn(const QWidget& widget, const QWidget& outermost) {
+    int top = 0;
+    int bottom = widget.height();
+    const QWidget* cutBy = nullptr;
+    // A window of its own (a popup) is not clipped by its parent, so the climb ends there.
+    for (const QWidget* inner = &widget; inner != &outermost && !inner->isWindow(); inner = inner->parentWidget()) {
+        const QWidget* outer = inner->parentWidget();
+        top += inner->y();
+        bottom += inner->y();
+        if (cutBy == nullptr && (top < 0 || bottom > outer->height())) {
+            cutBy = outer;
+        }
+        top = std::max(top, 0);
+        bottom = std::min(bottom, outer->height());
+    }
+    // The edges have crossed when the widget lies wholly outside one around it.
+    return {std::max(bottom - top, 0), cutBy};
+}
+
+// The part of a fault that says what cuts the widget off; empty when nothing does.
+QString cutNote(const ShownHeight& shown) {
+    if (shown.cutBy == nullptr) {
+        return {};
+    }
+    return QStringLiteral(" (%1 of that height shown, cut by %2 \"%3\")")
+        .arg(shown.height)
+        .arg(QString::fromLatin1(shown.cutBy->metaObject()->className()), shown.cutBy->objectName());
+}
 
 }  // namespace
 
@@ -56,14 +99,17 @@
     }
     // A paint of any widget inside a row counts, so one repaint of a row can add several.
     ++m_paints;
-    // A row 300 x 40 whose layout asks 56 at width 300, for example, is noted as squashed.
+    // A row 300 x 40 whose layout asks 56 at width 300, for example, is noted as squashed; so is
+    // one 300 x 56 of which the list's bottom edge leaves 40.
     const int asks = row->heightForWidth(row->width());
-    if (row->height() < asks || row->width() != list->width()) {
-        note(QStringLiteral("paint %1: row %2 is %3 x %4, its layout asks %5 at that width; the list is %6 wide")
+    const ShownHeight rowShown = shownHeightIn(*row, *list);
+    if (rowShown.height < asks || row->width() != list->width()) {
+        note(QStringLiteral("paint %1: row %2 is %3 x %4%5, its layout asks %6 at that width; the list is %7 wide")
                  .arg(m_paints)
                  .arg(row->objectName())
                  .arg(row->width())
                  .arg(row->height())
+                 .arg(cutNote(rowShown))
                  .arg(asks)
                  .arg(list->width())
                  .toStdString());
@@ -71,11 +117,13 @@
     for (const ui::SelectableText* text : row->findChildren<ui::SelectableText*>()) {
         const int textAsks = text->heightForWidth(text->width());
         // Hidden texts are skipped, since a user cannot see them cut off.
-        if (text->isVisible() && text->height() < textAsks) {
-            note(QStringLiteral("paint %1: row %2's %3 is %4 high, it asks %5 at its width %6")
+        const ShownHeight textShown = shownHeightIn(*text, *list);
+        if (text->isVisible() && textShown.height < textAsks) {
+            note(QStringLiteral("paint %1: row %2's %3 is %4 high%5, it asks %6 at its width %7")
                      .arg(m_paints)
                      .arg(row->objectName(), text->objectName())
                      .arg(text->height())
+                     .arg(cutNote(textShown))
                      .arg(textAsks)
                      .arg(text->width())
                      .toStdString());
